The one-value-per-line preset text breaks when the process runs under a C locale with a decimal comma. A fractional float setting such as 0.5 is written as "0,5", and loading that line gives 0, so the preset silently loses its slider values. The written text should always use a decimal point, whatever the locale, and otherwise keep its present form of seven significant digits. Texts that already hold a decimal comma should load with the value that was meant, while float lines that contain a point must read exactly as they do today.

The writer formats each unitFloat setting that it writes with std::snprintf and "%.7g". The printf family takes its decimal separator from the LC_NUMERIC category of the process-wide C locale. A program starts in the "C" locale, but any code in the process can call setlocale, and a UI toolkit or a plug-in may well do so. From then on, the same settings give a different text.

The loader does not follow that locale. It passes the line to juce::String::getDoubleValue, which accepts only a point as the separator and stops at the first character that does not belong to a number. A comma therefore ends the number after its integer part. These settings normally lie between 0 and 1, so the integer part is usually 0 and the whole value is lost. Nothing signals the problem, because 0 is a perfectly valid setting and passes through limited unchanged.

Take a float setting of 0.675 under a German locale. At present snprintf produces "0,675", and loading that line gives 0.0. With the new code the writer produces "0.675" and the loader returns 0.675. The line "0,675" from a text written earlier also loads as 0.675 instead of 0.0. A setting of exactly 1 is written as "1" in both cases, which is why the fault can easily go unnoticed: only fractional values suffer.

For writing, I use a std::ostringstream imbued with std::locale::classic() and a precision of 7. With the default float format, a stream formats as "%.7g" does, so 0.5 still becomes "0.5" and very small values still use an exponent. That matters because the preset text is a stored format, and its content under the "C" locale must not change. Switching the locale around the snprintf call would also work, but setlocale affects every thread in the process. The juce::String constructor that takes a number of decimal places counts digits after the point, not significant digits, so it would change the text. std::to_chars would be the most direct tool, but its floating-point overloads are missing from some standard libraries still in use.

Correcting only the writer would leave texts already saved with commas reading as 0, so the loader needs to accept them too. When a line holds no point, its first comma is read as one. When a line does hold a point, it goes to getDoubleValue untouched, so every text written under the "C" locale reads exactly as before. Replacing commas unconditionally would be shorter, but I prefer a rule that plainly cannot affect a line that is already correct.

The odd inputs stay harmless. A line without a comma or a point, such as "1" or "abc", is not altered by the replacement and gives 1 or 0 as it does now. A line such as "1,000" becomes "1.000" and still reads as 1. With two commas, only the first is replaced, so "0,5,7" reads as 0.5. A small value written as "1,5e-05" gets its exponent back as well, because the text after the comma is now part of the number. The result still passes through limited, so no line can push a setting out of its range, and a line beyond the end of the text still reads as 0.0 unless its setting is kept when missing.

The colour and choice lines need nothing, since they hold whole numbers that have no decimal separator. The preset text builder in PresetTexts.cpp joins the written lines with newlines, so it benefits without any change of its own. With snprintf gone from the writer, the cstdio include probably has no other use in this file, and the stream needs the locale and sstream headers instead.

A test should load float lines holding "0,25" and "0.25" and expect 0.25 from both, which needs no special locale. A second test should set a decimal-comma locale with setlocale, write settings with fractional values, check that the float lines contain a point, and load them back. That test has to restore the previous locale, and it should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -18,9 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -683,6 +684,30 @@
 
 namespace
 {
+    /** The text of a float line: seven significant digits with a decimal point, whatever
+        the C locale of the process, which printf would follow. */
+    juce::String legacyFloatText (float value)
+    {
+        // The stream's default float format with this precision is printf's "%.7g".
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.precision (7);
+        text << (double) value;
+        return juce::String (text.str());
+    }
+
+    /** The number on a float line. Texts written under a locale with a decimal comma hold
+        "0,5", which the framework's conversion alone would read as 0. */
+    double legacyFloat (const juce::String& text)
+    {
+        // A line with a point is already in the right form and is read as it is.
+        if (text.containsChar ('.'))
+            return text.getDoubleValue();
+
+        // "0,675" gives 0.675, while "1" and "abc" hold no comma and give 1 and 0.
+        return text.replaceFirstOccurrenceOf (",", ".").getDoubleValue();
+    }
+
     /** A whole number as old files wrote it: an optional sign ('+' too, which the
         framework's conversion reads as 0) and digits, saturating at the 32-bit limits
         rather than wrapping. */
@@ -734,9 +759,9 @@
         switch (p.kind)
         {
             case Kind::unitFloat:
-                // Text that does not read as a number gives 0 from getDoubleValue, and limited
+                // Text that does not read as a number gives 0 from legacyFloat, and limited
                 // then clamps the value to the setting's range.
-                s.*p.floatField = (float) limited (p, i < n ? lines.getReference (i).getDoubleValue() : 0.0);
+                s.*p.floatField = (float) limited (p, i < n ? legacyFloat (lines.getReference (i)) : 0.0);
                 break;
 
             case Kind::colour:
@@ -789,13 +814,10 @@
         switch (p.kind)
         {
             case Kind::unitFloat:
-            {
-                char text[32];
-                // Seven significant digits: 0.5 writes "0.5" and 0.675 writes "0.675".
-                std::snprintf (text, sizeof (text), "%.7g", (double) (s.*p.floatField));
-                put (i, text);
-                break;
-            }
+                // Seven significant digits: 0.5 writes "0.5" and 0.675 writes "0.675", in
+                // every locale.
+                put (i, legacyFloatText (s.*p.floatField));
+                break;
 
             case Kind::colour:
             {
